The trust anchor tests pin the wording of the check's messages unevenly. The range messages for managed keys are only compared when every field fails at once, and the undecodable and oversized data texts only for trusted keys. The weak-exponent warning is tried with one algorithm per statement. The initialization method error is only compared with lower-case words, so a message that altered the key name or method would pass. Please cover these texts for both statements where they apply, including names and methods quoted as written, because users rely on them to find the faulty entry.

This test file compares message texts exactly, and those texts are what a user reads when a trust anchor entry is wrong. The checks are sound where they exist, but they lean on one statement at a time. A wording that goes wrong only for `managed-keys`, or only for `trusted-keys`, could therefore slip through. The program needs no change for this. What is needed is more rows in the existing tables.

The range messages are the first gap. The algorithm limit is tried alone on a trusted entry with the value 256, and the managed entry beside it is the row where name, flags, protocol, algorithm and method all fail together. That row fixes the order of the messages well. It cannot show, however, that a managed entry with a single bad number gives one message and nothing else, nor that a managed entry at the limits passes silently.

So I add managed rows for the largest values and for each number one past its limit. For example, `"example." initial-key 65536 3 8` with ordinary key data should give just the warning `flags too big: 65536` with its newline, and `RESULT_FAILURE`. Under the present rows, an extra complaint about the method of such an entry has nothing to contradict it. Under the new row, the extra message makes the comparison fail.

The combined row also gets a trusted counterpart. It uses the same bad name `a..b` and the same numbers, but a trusted entry has no initialization method, so the list ends with `algorithm too big: 4294967295`. The two rows would be hard to tell apart by a label that only says the messages come in order, so I put the statement into both names. A row's name is presumably what identifies it when the table fails, so it should say which statement is concerned.

The initialization method error is the second gap, and here the wording matters most. The comment says that the message quotes the key name and the method as written. The failing row, however, uses `example.` and `static-key`, both in lower case, and the name already ends with a dot. If the check folded the case or completed the name before printing it, the expected text would still come out the same, so this row does not prove the claim.

An entry named `Example` with the method `Static-Key` does prove it. The expected text is `managed key 'Example': invalid initialization method 'Static-Key'`. A message built from a lower-cased or dot-terminated name would match the present row and fail the new one. One row is enough for both quoted parts, since the whole text is compared and a difference in either part shows up.

The method comparison ignores case, which makes it worth checking that it does not also accept a near miss. I use `initial`, the beginning of the accepted word, and `initial-keys`, which is one letter longer. The comment states that any other word is an error, so both must be refused and quoted in full. A comparison limited to a prefix would accept one of them, depending on which length it used.

I place `initial-keys` in a statement with three entries on lines of their own. The first entry is wrong, the second is right and the third is wrong, so the errors belong on lines 2 and 4 and name `a.` and `c.`. This pins that each message carries the name and line of its own entry. I keep every entry on a single line, because an entry spread over several lines would raise the question of which field's line is reported, and nothing here settles that.

For the key data, the oversized case is a trusted entry that gives the text of `RESULT_NOSPACE` and nothing more. I add the managed form, together with the data that just fits and the data that is not base64. The expected texts come from `oru_result_totext`, as in the present row, so the tests do not copy the wording of the result table. The managed entries carry a good name and `initial-key`, so the decoder's text must be the only message.

The weak-exponent warning starts with the kind of key, either `trusted key` or `managed key`. The warning applies to algorithms 1 and 5, so I complete the pairs with algorithm 1 in a trusted entry and algorithm 5 in a managed one. Take `"example." initial-key 257 3 5` with the data `AQOq`. The new row expects `managed key 'example.' has a weak exponent` and `RESULT_SUCCESS`. If the wrong kind were printed for this combination, the row would catch it, while managed algorithm 8 must stay silent with the same data.

A failure elsewhere in the entry must not suppress the warning. The present row shows this for a trusted key whose flags are 65536. I add a managed key whose protocol is 256, and a trusted key named `a..b`. The second one is useful for the text: a bad name is first reported through the text of `RESULT_EMPTYLABEL`, and the warning must then still quote `a..b`. Both rows expect `RESULT_FAILURE`, since the warning itself does not decide the result.

I considered a loop that builds each entry for both statements and swaps the word in the expected text. It would be shorter, but the reader would have to assemble the texts mentally, and the extra method field would need special treatment. Literal rows fit `expect_check_cases`, which already demands exactly the listed messages and the result. I also leave out a managed entry that has both a wrong method and a weak exponent, because the order of those two messages is not settled by the comments and I would be guessing.

The comments need a little care as the tables grow. In the ranges test I note that the messages name neither the key nor the statement, which is why both statements share the same texts, and that a row without a named statement concerns `trusted-keys`. The method comment says what quoting as written excludes. The comment on weak exponents refers to its last case by position, so the new rows go before the row for another algorithm and that sentence stays true.

@@ -26,7 +26,9 @@
 // and one past it. Exceeding one is logged as a warning, yet the result is RESULT_FAILURE, so the
 // level of a message does not tell the result. A failing field does not stop the others: the name
 // comes first, then the numbers, then the method. The newline at the end of the range messages is
-// part of the text compared.
+// part of the text compared. These messages give neither the key's name nor its statement, so the
+// same texts are expected for both statements. A row that does not name its statement is about
+// trusted-keys.
 TEST(TrustAnchor, Ranges) {
 	tolm9test::expect_check_cases({
 	    {"largest values",
@@ -45,7 +47,29 @@
 	     trusted(std::string("\"example.\" 257 3 256 ") + kData),
 	     {W(1, "algorithm too big: 256\n")},
 	     RESULT_FAILURE},
-	    {"all of them, in order",
+	    {"largest values, managed",
+	     managed(std::string("\"example.\" initial-key 65535 255 255 ") + kData),
+	     {},
+	     RESULT_SUCCESS},
+	    {"flags too big, managed",
+	     managed(std::string("\"example.\" initial-key 65536 3 8 ") + kData),
+	     {W(1, "flags too big: 65536\n")},
+	     RESULT_FAILURE},
+	    {"protocol too big, managed",
+	     managed(std::string("\"example.\" initial-key 257 256 8 ") + kData),
+	     {W(1, "protocol too big: 256\n")},
+	     RESULT_FAILURE},
+	    {"algorithm too big, managed",
+	     managed(std::string("\"example.\" initial-key 257 3 256 ") + kData),
+	     {W(1, "algorithm too big: 256\n")},
+	     RESULT_FAILURE},
+	    {"all of them in order, trusted",
+	     trusted(std::string("\"a..b\" 65536 256 4294967295 ") + kData),
+	     {W(1, std::string("bad key name: ") + oru_result_totext(RESULT_EMPTYLABEL) + "\n"),
+	      W(1, "flags too big: 65536\n"), W(1, "protocol too big: 256\n"),
+	      W(1, "algorithm too big: 4294967295\n")},
+	     RESULT_FAILURE},
+	    {"all of them in order, managed",
 	     managed(std::string("\"a..b\" bogus 65536 256 4294967295 ") + kData),
 	     {W(1, std::string("bad key name: ") + oru_result_totext(RESULT_EMPTYLABEL) + "\n"),
 	      W(1, "flags too big: 65536\n"), W(1, "protocol too big: 256\n"),
@@ -61,7 +85,8 @@
 }
 
 // The method is compared without regard to case, and any other word is an error that fails the
-// check. The message quotes both the key name and the method as written.
+// check. The message quotes both the key name and the method as written: capitals stay, and a name
+// without a final dot is not given one.
 TEST(TrustAnchor, InitializationMethod) {
 	tolm9test::expect_check_cases({
 	    {"initial-key",
@@ -75,6 +100,21 @@
 	    {"another method",
 	     managed(std::string("\"example.\" static-key 257 3 8 ") + kData),
 	     {E(1, "managed key 'example.': invalid initialization method 'static-key'")},
+	     RESULT_FAILURE},
+	    {"name and method quoted as written",
+	     managed(std::string("\"Example\" Static-Key 257 3 8 ") + kData),
+	     {E(1, "managed key 'Example': invalid initialization method 'Static-Key'")},
+	     RESULT_FAILURE},
+	    {"only the start of the word",
+	     managed(std::string("\"example.\" initial 257 3 8 ") + kData),
+	     {E(1, "managed key 'example.': invalid initialization method 'initial'")},
+	     RESULT_FAILURE},
+	    {"each entry by its own name and line",
+	     "managed-keys {\n  \"a.\" static-key 257 3 8 " + std::string(kData) +
+	         ";\n  \"b.\" initial-key 257 3 8 " + kData + ";\n  \"c.\" initial-keys 257 3 8 " +
+	         kData + ";\n};",
+	     {E(2, "managed key 'a.': invalid initialization method 'static-key'"),
+	      E(4, "managed key 'c.': invalid initialization method 'initial-keys'")},
 	     RESULT_FAILURE},
 	});
 }
@@ -99,13 +139,26 @@
 	     trusted("\"example.\" 257 3 8 \"" + too_long + "\""),
 	     {E(1, oru_result_totext(RESULT_NOSPACE))},
 	     RESULT_FAILURE},
+	    {"not base64, managed",
+	     managed("\"example.\" initial-key 257 3 5 \"not*base64\""),
+	     {E(1, oru_result_totext(RESULT_BADBASE64))},
+	     RESULT_FAILURE},
+	    {"4096 bytes, managed",
+	     managed("\"example.\" initial-key 257 3 8 \"" + fits + "\""),
+	     {},
+	     RESULT_SUCCESS},
+	    {"4097 bytes, managed",
+	     managed("\"example.\" initial-key 257 3 8 \"" + too_long + "\""),
+	     {E(1, oru_result_totext(RESULT_NOSPACE))},
+	     RESULT_FAILURE},
 	});
 }
 
 // A weak exponent only warns: the result stays RESULT_SUCCESS unless another field fails, and such
 // a failure does not suppress the warning. It is given for algorithms 1 and 5 but not for 8 with
 // the same data. The last case has the length byte and no exponent after it, which must not be
-// taken for a weak one.
+// taken for a weak one. The text starts with the kind of key, trusted or managed, and quotes the
+// key's name even when that name is itself bad.
 TEST(TrustAnchor, WeakExponent) {
 	const char *weak = "\"AQOq\""; // exponent length 1, exponent 3
 	tolm9test::expect_check_cases({
@@ -121,7 +174,28 @@
 	     trusted(std::string("\"example.\" 65536 3 5 ") + weak),
 	     {W(1, "flags too big: 65536\n"), W(1, "trusted key 'example.' has a weak exponent")},
 	     RESULT_FAILURE},
-	    {"another algorithm",
+	    {"RSA/MD5, trusted",
+	     trusted(std::string("\"example.\" 257 3 1 ") + weak),
+	     {W(1, "trusted key 'example.' has a weak exponent")},
+	     RESULT_SUCCESS},
+	    {"RSA/SHA-1, managed",
+	     managed(std::string("\"example.\" initial-key 257 3 5 ") + weak),
+	     {W(1, "managed key 'example.' has a weak exponent")},
+	     RESULT_SUCCESS},
+	    {"a weak managed key that also fails",
+	     managed(std::string("\"example.\" initial-key 257 256 5 ") + weak),
+	     {W(1, "protocol too big: 256\n"), W(1, "managed key 'example.' has a weak exponent")},
+	     RESULT_FAILURE},
+	    {"a weak key with a bad name",
+	     trusted(std::string("\"a..b\" 257 3 5 ") + weak),
+	     {W(1, std::string("bad key name: ") + oru_result_totext(RESULT_EMPTYLABEL) + "\n"),
+	      W(1, "trusted key 'a..b' has a weak exponent")},
+	     RESULT_FAILURE},
+	    {"another algorithm, managed",
+	     managed(std::string("\"example.\" initial-key 257 3 8 ") + weak),
+	     {},
+	     RESULT_SUCCESS},
+	    {"another algorithm, trusted",
 	     trusted(std::string("\"example.\" 257 3 8 ") + weak),
 	     {},
 	     RESULT_SUCCESS},
